The tests for HAR files do not cover sparse writing, so a fault that corrupts or misplaces values in a mostly zero array could go unnoticed. Check in both record flavours that such an array is stored compactly and reads back unchanged.

The opening comment of these tests lists what they cover: header sorting, name checks, the special headers, the header-count limit and more. Sparse writing is not in that list. `HarFile` has a `useSparse` member that is false by default, and when it is true, real arrays with more than 60% zeros are written in a different record layout. That layout stores positions next to values, so a wrong position would move a number to another cell without making the file unreadable. A whole-file round trip is the right level for catching this.

I set `useSparse` directly on the `HarFile`, in the same way as `flavour`, because one test does not justify a parameter on a shared helper. The array is an unlabelled 40 x 50 real array from `CreateUnLabelledRE`, which avoids building 90 element names that have nothing to do with the purpose. Its non-zero cells are (1, 1), (7, 20) and (40, 50), so the first and last positions are exercised as well as one in the middle. Comparing all of `realValues()` also catches a stray value in a cell that should be zero.

Equal values alone would not prove that the sparse layout is used, since the full layout should return the same numbers. I therefore also compare the file size with 40 * 50 * sizeof(float), which is 8000 bytes. A full array needs that much for its reals alone, before any markers or other headers. With 1997 zeros among 2000 reals, the sparse file should stay far below that bound. I prefer this to checking the `storage` text, because it measures what is really on disk.

For example, with `useSparse` left false, the value comparison should still pass, but the size check fails because the file exceeds 8000 bytes. With it set to true, the value -2.0 written at (7, 20) has to come back at that cell, and both checks should pass. The loop over Lahey and Fujitsu matters because the two flavours frame records with different markers, and `SCOPED_TRACE` identifies the flavour in a failure. The test does not pin down behaviour close to the 60% threshold. The opening comment has to name sparse writing too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests whole-file behaviour of HAR files: building a HarFile with NewHarFile and addHeader,
  * writing it with WriteHarFile and reading it back with ReadHarFile in both record flavours. It
- * also covers header sorting, header-name checks, the creation-date, creating-program and history
+ * also covers sparse writing of mostly zero arrays, header sorting, header-name checks, the
+ * creation-date, creating-program and history
  * headers, the header-count limit, unlabelled sets, reading a single header, and the AddADim,
  * CloneHeader and CreateUnLabelledRE helpers. The fixture inherits path() from TempDirTest, so
  * every file lives in a temporary directory. Failures are compared against the full message chain,
@@ -182,6 +183,30 @@
     }
 }
 
+TEST_F(HarFileTest, SparseWritingKeepsValuesInASmallFile) {
+    for (RecordFlavour fl : {RecordFlavour::Lahey, RecordFlavour::Fujitsu}) {
+        SCOPED_TRACE(static_cast<int>(fl));
+        HarFile f = newFile();
+        f.flavour = fl;
+        f.useSparse = true;
+        PHarHeader h;
+        // Only 3 of the 2000 reals are non-zero, the first and the last among them.
+        ASSERT_TRUE(CreateUnLabelledRE(h, "SPRS", "", true, {40, 50, 1, 1, 1, 1, 1}, 2));
+        h->HeadMat.at(1, 1) = 1.5f;
+        h->HeadMat.at(7, 20) = -2.0f;
+        h->HeadMat.at(40, 50) = 3.25f;
+        const std::vector<float> want = h->realValues();
+        ASSERT_TRUE(AddHeaderNil(f, h));
+        ASSERT_TRUE(WriteHarFile(path("sp.har"), "p", "t", f));
+        // The full form needs more bytes than this for its reals alone.
+        EXPECT_LT(vdln::testing::readFile(path("sp.har")).size(), 40 * 50 * sizeof(float));
+        auto back = ReadHarFile(path("sp.har"));
+        ASSERT_TRUE(back) << back.message();
+        ASSERT_TRUE(back->find("SPRS"));
+        EXPECT_EQ(back->find("SPRS")->realValues(), want);
+    }
+}
+
 TEST_F(HarFileTest, SortingPutsXXHeadersFirst) {
     HarFile f = newFile();
     // f holds an XX-prefixed name, which an alphabetical order alone would place after "A".
